The PixelScale tests leave parts of the header's contract unchecked. Enlarging a picture that is not RGB32 is judged by one pixel at scale 2. Enlarging at scale 1 is not tried. The re-enlargement check does not notice a lost device pixel ratio. Nothing pins the exact byte limit on enlargement, or what happens to a pointer position with fractions. Please cover these cases, and also check that new images keep their logical size and requested format at each picture scale. Mistakes here would blur or misplace windows while the suite still passes.

The header promises more than these tests hold it to. It says that scales are whole numbers up to kLargestPictureScale, that an image already at the requested scale is returned as it is, that enlargement stops above kLargestEnlargement bytes, and that pointer positions may arrive in fractions. The tests touch most of these promises at one convenient point, and a regression beside that point would go unseen. I want to strengthen the checks without touching the program, so every expectation has to follow from the header or from what the tests already state.

The weakest check is the one for other formats. It converts the art to RGB888, enlarges it by 2 and reads pixel (9, 5), which must equal art.pixel(4, 2), that is qRgb(240, 200, 0). The result has 10 x 6 pixels, so the other 59 are not looked at, nor are the size, the depth and the carried scale. Under the new lines the same picture is compared in full at scales 2 and 3. For example, pixel (2, 0) at scale 2 must be art.pixel(1, 0), which is qRgb(60, 0, 255).

I choose RGB888 and RGBA8888 because both store the art's 8-bit channels exactly, so the result can be compared with art itself and not with a quantised copy. They also fail in different ways. A five-pixel RGB888 row is 15 bytes and QImage pads it to 16, which exposes a wrong stride. RGBA8888 is already 32 bits deep but stores red first, which exposes code that copies its words as if they were RGB32. An indexed format would need a matching colour table first, and that is more setup than the case deserves. Scale 1 stays out of this loop, because the header says that a picture already at the requested scale comes back as it is, so no conversion to 32 bits should be expected there.

The main enlargement loop runs over scales 2 and 3 only. Scale 1 is what an ordinary screen uses, and the same assertions hold for it unchanged: the size is multiplied by 1, each pixel maps to itself, and the carried scale is 1. Putting 1 into the existing list is therefore better than writing a separate test with its own copy of the loops.

The check that enlarges big a second time has a quieter gap. QImage's equality compares size, format and pixels but ignores the device pixel ratio. If the second call returned the right pixels with the ratio reset to 1, the present comparison would pass, although the picture would then be measured at two or three times its logical size. I keep the comparison and ask ImageScale for the scale separately.

For the byte limit, the enlargement of huge by 2 takes 144 MB, well below the allowance of 256 MiB. The header refuses only what needs more than the limit, so the exact value must still be enlarged. A 4096 x 4096 picture at scale 2 becomes 8192 x 8192 pixels of 4 bytes, which is 268435456 bytes and equals kLargestEnlargement. One more source row adds 65536 bytes and must be refused, with the size unchanged and the scale still 1. I assert the arithmetic against the constant first, so that a later change of the limit fails with a clear cause. The price is a test that briefly allocates a quarter of a gibibyte, which I accept because the boundary cannot be reached with less.

For new images, the nearby checks cover the null picture and an image that was never given a scale. I add a loop from 1 to kLargestPictureScale with an explicit format. At scale 3 a 7 x 5 image must have 21 x 15 pixels, a logical rectangle of 7 x 5 and the requested ARGB32_Premultiplied format. I do not check the fill in that format: the header calls the image opaque, but how the fill treats alpha still has to be checked, and it is a separate question.

The places test passes only whole QPoint values, although ToDesktopPixels takes a QPointF precisely because the pointer has fractions. The header does not say whether a fraction is rounded or floored, so pinning an exact result would invent a rule. For 463.25 both give 463, but for 135.75 they give 136 and 135. I require instead that each coordinate lies less than one pixel from the input. Either choice passes, while a position that is scaled or shifted by a whole pixel fails. I include a negative coordinate, -20.25, because truncation and flooring differ there and both are still within the bound.

The existing expectations stay in force. The single-pixel RGB888 check is absorbed by the full comparison, which visits (9, 5) at scale 2 and compares it with the same art pixel. The new assertions on formats and coordinates print the format or the input value, so a failure inside a loop can be traced to its case.

@@ -32,6 +32,15 @@
     // A picture that was never given a scale counts as scale 1, so its logical size is its pixel
     // size.
     EXPECT_EQ(platform::LogicalRect(QImage(7, 5, QImage::Format_RGB32)), QRect(0, 0, 7, 5));
+    // The scale multiplies the pixels, never the logical size, and the format is the one asked for.
+    for (int scale = 1; scale <= platform::kLargestPictureScale; ++scale) {
+        const QImage sized =
+            platform::NewScaledImage(QSize(7, 5), scale, QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(sized.size(), QSize(7, 5) * scale);
+        EXPECT_EQ(platform::ImageScale(sized), scale);
+        EXPECT_EQ(platform::LogicalRect(sized), QRect(0, 0, 7, 5)) << scale;
+        EXPECT_EQ(sized.format(), QImage::Format_ARGB32_Premultiplied) << scale;
+    }
 }
 
 TEST(PixelScale, EnlargingRepeatsEachPixelAndAddsNoColour) {
@@ -44,7 +53,7 @@
             art.setPixel(x, y, qRgb(x * 60, y * 100, (x + y) % 2 ? 255 : 0));
             own.insert(art.pixel(x, y));
         }
-    for (int scale : {2, 3}) {
+    for (int scale : {1, 2, 3}) {
         const QImage big = platform::EnlargeNearest(art, scale);
         ASSERT_EQ(big.size(), art.size() * scale);
         EXPECT_EQ(platform::ImageScale(big), scale);
@@ -56,12 +65,26 @@
                 ASSERT_TRUE(own.count(big.pixel(x, y)));
             }
         // Already at that scale: the same picture back.
-        EXPECT_EQ(platform::EnlargeNearest(big, scale), big);
+        const QImage again = platform::EnlargeNearest(big, scale);
+        EXPECT_EQ(again, big);
+        // QImage's comparison ignores the device pixel ratio, so the scale is checked by itself.
+        EXPECT_EQ(platform::ImageScale(again), scale);
     }
-    // Other formats come out as 32-bit pictures of the same pixels.
-    const QImage rgb888 = art.convertToFormat(QImage::Format_RGB888);
-    // The last pixel of the 10 x 6 result, from 9 / 2 = 4 and 5 / 2 = 2.
-    EXPECT_EQ(platform::EnlargeNearest(rgb888, 2).pixel(9, 5), art.pixel(4, 2));
+    // Other formats come out as 32-bit pictures of the same pixels. Both of these hold the art's
+    // colours exactly: RGB888 has three bytes to a pixel and padded rows, RGBA8888 stores red first.
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGBA8888}) {
+        const QImage source = art.convertToFormat(format);
+        for (int scale : {2, 3}) {
+            const QImage big = platform::EnlargeNearest(source, scale);
+            ASSERT_EQ(big.size(), art.size() * scale) << format;
+            EXPECT_EQ(big.depth(), 32) << format;
+            EXPECT_EQ(platform::ImageScale(big), scale) << format;
+            for (int y = 0; y < big.height(); ++y)
+                for (int x = 0; x < big.width(); ++x)
+                    ASSERT_EQ(big.pixel(x, y), art.pixel(x / scale, y / scale))
+                        << format << ": " << x << "," << y;
+        }
+    }
 }
 
 TEST(PixelScale, APictureTooLargeToEnlargeIsLeftAsItIs) {
@@ -76,11 +99,35 @@
     EXPECT_EQ(platform::EnlargeNearest(huge, 2).size(), QSize(6000, 6000));  // 144 MB
 }
 
+TEST(PixelScale, TheLargestEnlargementAllowedIsStillMade) {
+    // 8192 x 8192 pixels of 4 bytes are exactly the limit; one more source row goes past it.
+    ASSERT_EQ(qint64{8192} * 8192 * 4, platform::kLargestEnlargement);
+    QImage art(4096, 4096, QImage::Format_RGB32);
+    ASSERT_FALSE(art.isNull());
+    art.fill(Qt::blue);
+    const QImage big = platform::EnlargeNearest(art, 2);
+    ASSERT_EQ(big.size(), QSize(8192, 8192));
+    EXPECT_EQ(platform::ImageScale(big), 2);
+    EXPECT_EQ(big.pixel(8191, 8191), qRgb(0, 0, 255));
+    QImage over(4096, 4097, QImage::Format_RGB32);
+    ASSERT_FALSE(over.isNull());
+    over.fill(Qt::blue);
+    const QImage out = platform::EnlargeNearest(over, 2);
+    EXPECT_EQ(out.size(), over.size());
+    EXPECT_EQ(platform::ImageScale(out), 1);
+}
+
 TEST(PixelScale, AtRatioOneDesktopAndQtPlacesAreTheSame) {
     for (QPoint p : {QPoint(0, 0), QPoint(463, 135), QPoint(-20, 7)}) {
         EXPECT_EQ(platform::ToDesktopPixels(p), p);
         EXPECT_EQ(platform::FromDesktopPixels(p), p);
     }
+    // Qt gives the pointer in fractions; its whole desktop pixel is less than one pixel away.
+    for (QPointF p : {QPointF(463.25, 135.75), QPointF(0.5, 0.5), QPointF(-20.25, 7.5)}) {
+        const QPoint place = platform::ToDesktopPixels(p);
+        EXPECT_LT(std::abs(place.x() - p.x()), 1.0) << p.x();
+        EXPECT_LT(std::abs(place.y() - p.y()), 1.0) << p.y();
+    }
 }
 
 }  // namespace
